The viewer's dialog template also decides how the keyboard moves through it, but the resource tests never state that path as a whole. Tab order has to be pieced together from expectations about single controls, and the radio group test does not look at the two buttons' own flags. We want the tests to pin which controls Tab visits and in what order, and which group each of those tab stops belongs to for the arrow keys. The radio group test should also fail when either button starts a group of its own. Existing checks must stay.

A dialog template carries more than positions and texts. The order of its controls, together with WS_TABSTOP and WS_GROUP, decides where Tab goes next and how far the arrow keys reach. The present tests touch on this only indirectly. The bit box test asserts that the box of bit 0 sits at position 38 and then compares ids one by one, and the radio group test looks at the neighbours of the two buttons. No expectation says what a keyboard user gets from start to finish.

The radio group test has a concrete gap. It asserts that Auxiliary follows Arrived directly, that the control before Arrived is IDC_HEX_STRING with WS_GROUP, and that the "Binary String" label comes straight after Auxiliary and has WS_GROUP too. It never reads the style of either button. A button that opened a group of its own would split the pair, and this test would still pass although its purpose is to show that the two belong together.

As an example, suppose Arrived is at 71, Auxiliary is at 72 and Auxiliary gains WS_GROUP by mistake. In the present test the neighbour check holds, control 70 is still the flagged hex string display, and the label is still at 73, so every expectation passes. Style comparisons elsewhere probably catch the stray flag, but they would report a number that differs and not a radio group that is broken.

I want the tests to apply the grouping rule itself. A group begins at a control with WS_GROUP and runs up to the next control with that flag, or to the end of the template. The helper groupAround walks back from a given position to the start and forward to the end, and returns both as a pair in which the second number lies just past the last member. For the example above it gives 70 and 72 for Arrived, and 72 and 73 for Auxiliary, where the test wants 70 and 73 for both. Both new expectations fail, and the printed pairs show where the split is.

The simpler alternative is to assert that neither button has WS_GROUP. That would close the radio gap in two lines, but it would say nothing about the other groups, and each further group would need its own set of flag checks. Since the same walk answers the question for any control, one small function serves the radio buttons and the tab stops alike.

For Tab, the helper tabPath collects the ids of the controls with WS_TABSTOP in template order. The expected list is the two edits, Bin Convert, Hex Convert, the 32 bit boxes from bit 0 to bit 31, and Send, which makes 37 stops. If the box of bit 0 lost its tab stop, the path would have 36 ids and would go from IDC_HEX_CONVERT straight to 1071. Comparing whole vectors catches a missing stop, an extra one and a swapped pair in a single expectation.

That list needs the box ids, which today live in an array local to the bit box test. The ids have gaps, so they cannot be computed from the bit number, and a second copy of 32 numbers would be an invitation to let the two drift apart. I therefore move the array to the shared constants as kBoxIds, along with the comment about the gaps. The bit box test keeps its checks: it looks up kBoxIds[0], which is still 1040, and compares each box with the entry for its bit.

The group test for the tab stops uses positions, because the groups are ranges of positions. The Arrived edit at 32 shares a group only with the label before it, and so does the Auxiliary edit at 34. Controls 36 to 69, which are the two convert buttons and all the bit boxes, form one group that opens at the label at 35 and stops before 70. This wide group is worth pinning, because a WS_GROUP flag on any single box would cut it in two. With that flag on the box at 40, for instance, control 36 would report 35 and 40 where the test expects 35 and 70.

Send is the edge case for the forward walk. It is the last control, at 76, and its group opens at the label at 75. No later control has WS_GROUP, so the walk has to stop at the size of the list, which gives 77. The expected row uses kControlCount for that value. The backward walk stops at position 0 in the same way, so a template whose first control lacks the flag would not lead to a read before the start of the list.

groupAround expects a valid position and does not check it. The radio test calls it only after it has asserted that Auxiliary directly follows Arrived, and the lookup of Arrived is probably guarded just before that. The tab stop test uses fixed positions, so it asserts the control count first. tabPath needs no such guard, since an empty template simply yields an empty path, and the comparison then fails in the ordinary way.

The two radio buttons are deliberately absent from the expected Tab path. The template gives them no WS_TABSTOP, and the tests should describe the template as it stands. Whether the dialog code gives a checked radio button a tab stop at run time is a separate matter that still has to be checked there, and these tests make no claim about it. The comment on tabPath says that it reads the flags as the template sets them, so nobody takes the result for live behaviour.

Everything here stays within the tests. The parsed style is an unsigned 32-bit field and the ids are 16-bit values that widen to int without loss, so comparing against a vector of int is safe. The pairs and vectors use headers of the standard library whose types the tests already work with, and the test framework prints both kinds of value when a comparison fails. The existing radio expectations stay in place beside the new ones, because they also say which controls mark the borders of the group.

@@ -21,6 +21,11 @@
 // The id -1 of a plain static label, as the template's 16-bit field holds it. All labels share it,
 // so they are told apart by position or text.
 constexpr WORD kLabelId = 0xFFFF;
+// The ids of the bit boxes, indexed by bit. They have gaps, with 1041 to 1070, 1072 and 1077 to
+// 1079 left out, so no formula on the bit number gives them.
+constexpr int kBoxIds[32] = {1040, 1071, 1073, 1074, 1075, 1076, 1080, 1081, 1082, 1083, 1084,
+                             1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1095,
+                             1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103, 1104, 1105};
 
 // Gives the position of the first control with this id in template order, or -1 when there is
 // none. The position matters because it decides the tab order and the radio group.
@@ -37,6 +42,27 @@
     if (parsed.items[i].text == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the ids of the controls that Tab stops at, in the order it reaches them: template order,
+// counting the controls with WS_TABSTOP as the template sets it.
+std::vector<int> tabPath(const layer::DialogTemplate& parsed) {
+  std::vector<int> path;
+  for (const layer::DialogItemTemplate& item : parsed.items) {
+    if (item.style & WS_TABSTOP) path.push_back(item.id);
+  }
+  return path;
+}
+
+// Gives the group around the control at `index`, which must be a valid position: the position of
+// its first control and the one just past its last. A group opens at a control with WS_GROUP and
+// runs up to the next such control or the end of the template.
+std::pair<int, int> groupAround(const layer::DialogTemplate& parsed, int index) {
+  int first = index;
+  while (first > 0 && !(parsed.items[first].style & WS_GROUP)) --first;
+  int end = index + 1;
+  while (end < static_cast<int>(parsed.items.size()) && !(parsed.items[end].style & WS_GROUP)) ++end;
+  return {first, end};
 }
 
 // The style is compared as a whole, so an added or a missing flag fails. With no class named,
@@ -69,12 +95,7 @@
 TEST(ViewerTemplateTest, PlacesEachBitsLabelAndBoxInItsColumn) {
   const layer::DialogTemplate parsed = loadDialogTemplate(IDD_PELLIX);
   ASSERT_EQ(parsed.items.size(), static_cast<size_t>(kControlCount));
-  // Indexed by bit. The ids have gaps, with 1041 to 1070, 1072 and 1077 to 1079 left out, so no
-  // formula on the bit number gives them.
-  const int boxIds[32] = {1040, 1071, 1073, 1074, 1075, 1076, 1080, 1081, 1082, 1083, 1084,
-                          1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094, 1095,
-                          1096, 1097, 1098, 1099, 1100, 1101, 1102, 1103, 1104, 1105};
-  const int firstBox = indexOfId(parsed, 1040);
+  const int firstBox = indexOfId(parsed, kBoxIds[0]);
   // The 32 boxes must follow one another from here, as the loop finds bit n's box at 38 + n.
   ASSERT_EQ(firstBox, 38);
   for (int bit = 0; bit < 32; ++bit) {
@@ -94,7 +115,7 @@
         << "label of bit " << bit;
 
     const layer::DialogItemTemplate& box = parsed.items[firstBox + bit];
-    EXPECT_EQ(box.id, boxIds[bit]);
+    EXPECT_EQ(box.id, kBoxIds[bit]);
     EXPECT_EQ(box.className, "Button");
     EXPECT_TRUE(box.text.empty());
     // BS_PUSHLIKE makes a check box look like a button that stays down while checked. WS_TABSTOP
@@ -162,9 +183,48 @@
   EXPECT_EQ(parsed.items[arrived - 1].id, IDC_HEX_STRING);
   EXPECT_TRUE(parsed.items[arrived - 1].style & WS_GROUP);
   EXPECT_EQ(groupEnd, auxiliary + 1);
+  // Seen from either button the group is the same, so neither of them opens one of its own.
+  EXPECT_EQ(groupAround(parsed, arrived), std::pair(arrived - 1, groupEnd));
+  EXPECT_EQ(groupAround(parsed, auxiliary), std::pair(arrived - 1, groupEnd));
   // WS_GROUP on the label starts the next group, which ends the radio group just after Auxiliary.
   // Without it an automatic radio button would look further along for others to clear.
   EXPECT_TRUE(parsed.items[groupEnd].style & WS_GROUP);
+}
+
+// The whole path is compared at once, so a missing, an extra or a moved tab stop fails. The labels,
+// the two displays and the radio buttons are not on it.
+TEST(ViewerTemplateTest, LeadsTabFromTheEditsThroughTheBitBoxesToSend) {
+  const layer::DialogTemplate parsed = loadDialogTemplate(IDD_PELLIX);
+  std::vector<int> expected = {IDC_ARRIVED, IDC_AUXILIARY, IDC_BIN_CONVERT, IDC_HEX_CONVERT};
+  // Tab walks the boxes from bit 0 up to bit 31.
+  expected.insert(expected.end(), std::begin(kBoxIds), std::end(kBoxIds));
+  expected.push_back(IDC_SEND);
+  EXPECT_EQ(tabPath(parsed), expected);
+}
+
+// The arrow keys move within a group, so the groups decide how far they reach from a tab stop.
+TEST(ViewerTemplateTest, PutsEachTabStopInItsGroup) {
+  const layer::DialogTemplate parsed = loadDialogTemplate(IDD_PELLIX);
+  ASSERT_EQ(parsed.items.size(), static_cast<size_t>(kControlCount));
+  // One row for each run of tab stops that share a group, all given as template positions.
+  struct Expected {
+    int firstStop, lastStop;
+    std::pair<int, int> group;
+  };
+  // Each group opens at the label before its first tab stop. The two convert buttons and all the
+  // bit boxes share one, and the group of Send runs to the end of the template.
+  const Expected expected[] = {
+      {32, 32, {31, 33}},
+      {34, 34, {33, 35}},
+      {36, 69, {35, 70}},
+      {76, 76, {75, kControlCount}},
+  };
+  for (const Expected& e : expected) {
+    for (int i = e.firstStop; i <= e.lastStop; ++i) {
+      EXPECT_TRUE(parsed.items[i].style & WS_TABSTOP) << "control " << i;
+      EXPECT_EQ(groupAround(parsed, i), e.group) << "control " << i;
+    }
+  }
 }
 
 TEST(ViewerMenuTest, HasThingsOnTheLeftAndAboutAsTheHelpPopup) {
